The two box collider tests trust the marked minimum corner to be the lower one on x and on y. A quarter or half turn, a mirroring scale or a negative width breaks that, and boxes that plainly overlap, or points inside the box, are then usually reported as misses.

Both tests should treat the box as covering the range between its two marked corners, whichever of them is lower on an axis. That way flipped and turned boxes set the colliding flag as upright ones do. Touching borders still count, and whatever hits today must still hit.

Both isColliding tests pick two corners by index, mnMinCorner and mnMaxCorner, and use them directly as the lower and upper bound on each axis. That is right for an upright box with positive extents. Nothing in the lines checks that the corner called minimum really is lower once a transform or a different outline is involved, and that assumption is the weakness I want to remove.

In the box test, each marked corner is dotted with rows 0 and 1 of its world matrix, and the four comparisons follow. Take box A with corners (-0.5, -0.5) and (0.5, 0.5) under a world matrix that makes a quarter turn counter-clockwise. The marked minimum corner lands at (0.5, -0.5) and the maximum corner at (-0.5, 0.5). Let box B be an upright unit box centred at (0.25, 0), so it spans x from -0.25 to 0.75. The first comparison, 0.75 >= 0.5, passes. The second, -0.5 >= -0.25, fails, and the test reports a miss although the boxes overlap almost completely. After a half turn both axes are swapped, and a box does not even overlap another half-turned one placed exactly on top of it.

The point test has the same problem without any matrix. BoxCorners called with a half width of -25 and a half height of 25 around the origin puts (-25, 25) at index 0 and (25, -25) at index 2, the indices that mnMaxCorner and mnMinCorner hold. The point (0, 0) then fails at 25 <= 0, and no point can pass, since no x is both at least 25 and at most -25. Convex also reverses the outline when an owner becomes mirrored, which probably moves the two indices to the other diagonal and leads to the same empty range.

What I want is an ordered interval per axis. A small AxisSpan holds a low and a high value, and SpanBetween builds it from two values in either order. The box test compares spans with Overlaps, and the point test uses Contains. In the first example A's x span becomes -0.5 to 0.5, which overlaps -0.25 to 0.75, and both y spans are -0.5 to 0.5, so the pair is a hit. In the second example both spans run from -25 to 25, and (0, 0) is inside.

I considered taking the smallest and largest value over all four corners. That would test the enclosing upright rectangle, which at 45 degrees is wider than the box and would change the result for slightly turned boxes that work as intended today. It would also leave the marked corners without a purpose in these tests. Ordering the two marked corners leaves the numbers alone wherever they already are in order. Swapping mnMinCorner and mnMaxCorner instead would not help, because a quarter turn swaps only one axis.

Ordering can only widen what passes. The low end of a span is never above the old lower bound, and the high end is never below the old upper one, so every comparison that holds today still holds. Equality still passes in both helpers, so touching boxes and points on the border keep counting. If a value is NaN, SpanBetween keeps both values, and the comparisons against the NaN fail as they do now. What callers can notice is that HasCollision becomes true for pairs and points that were missed before. A box pair makes no event, so no callbacks follow from it.

The comment above BoxCorners says the order has to agree with a smallest and a largest corner. After this the requirement is weaker: the two indices must lie on one diagonal. That comment and the summary at the top of the file need to say so. The old remark that the first failure ends the test also goes, because all four spans are computed up front. That costs a few dot products and changes no result.

A test should pin the quarter-turn pair above, a half-turned box against an upright one at the same place, and a box mirrored on one axis. For points it should cover the negative width with (0, 0) inside, (25, 0) on the border and (26, 0) outside. Upright boxes spanning 0 to 1 and 1 to 2 must still touch, and a quarter-turned box well away from another must still miss.

@@ -1,8 +1,9 @@
 /*
  * Box collider whose outline is four corner points kept in mVertices. The test against another box
  * takes two opposite corners from each, moves them to world space and compares their x and y
- * intervals. Awake and Init replace the outline, while Update and Recompute copy the rotation from
- * the owner's transform.
+ * intervals, ordered on each axis so that a flipped or quarter-turned box still counts. Awake and
+ * Init replace the outline, while Update and Recompute copy the rotation from the owner's
+ * transform.
  */
 #include "physics/AABB.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// What a box covers on one axis, both ends included.
+struct AxisSpan {
+    float mfLow;
+    float mfHigh;
+
+    bool Contains(float value) const { return mfLow <= value && value <= mfHigh; }
+    // Spans 0 to 1 and 1 to 2 overlap, because 1 >= 1 passes.
+    bool Overlaps(const AxisSpan& other) const { return other.mfHigh >= mfLow && mfHigh >= other.mfLow; }
+};
+
+// The span between two opposite corners on one axis, whichever of them is the lower one there.
+AxisSpan SpanBetween(float a, float b) { return a <= b ? AxisSpan{a, b} : AxisSpan{b, a}; }
+
 // The corner order is fixed: upper right, lower right, lower left, upper left. Both isColliding
-// tests pick the smallest and largest corner by index, so this order has to agree with mnMinCorner
-// and mnMaxCorner.
+// tests pick two opposite corners by index, so this order has to keep mnMinCorner and mnMaxCorner
+// on one diagonal. Which of the two is lower on an axis is left to SpanBetween.
 AutoArray<Vertice> BoxCorners(float halfWidth, float halfHeight, float x, float y) {
     AutoArray<Vertice> corners;
     corners.push_back(Vertice(x + halfWidth, y + halfHeight));
@@ -80,12 +94,15 @@
     const Math::Vector4 minB = other.mVertices[other.mnMinCorner].mPoint;
     const Math::Vector4 maxB = other.mVertices[other.mnMaxCorner].mPoint;
     // Row 0 dotted with a point gives its world x and row 1 its world y, so no full matrix product
-    // is needed. Boxes spanning x 0 to 1 and 1 to 2 overlap in x, because 1 >= 1 passes.
+    // is needed. A turn or a mirroring scale can put the marked minimum corner above the maximum
+    // one on an axis, so the spans are ordered after the transform.
     const Math::Vector4 rowAx = worldA.GetRow(0), rowAy = worldA.GetRow(1);
     const Math::Vector4 rowBx = worldB.GetRow(0), rowBy = worldB.GetRow(1);
-    // Inclusive, evaluated in this order; the first failure ends the test.
-    const bool bOverlap = rowBx.Dot(maxB) >= rowAx.Dot(minA) && rowAx.Dot(maxA) >= rowBx.Dot(minB) &&
-                          rowAy.Dot(maxA) >= rowBy.Dot(minB) && rowBy.Dot(maxB) >= rowAy.Dot(minA);
+    const AxisSpan spanAx = SpanBetween(rowAx.Dot(minA), rowAx.Dot(maxA));
+    const AxisSpan spanAy = SpanBetween(rowAy.Dot(minA), rowAy.Dot(maxA));
+    const AxisSpan spanBx = SpanBetween(rowBx.Dot(minB), rowBx.Dot(maxB));
+    const AxisSpan spanBy = SpanBetween(rowBy.Dot(minB), rowBy.Dot(maxB));
+    const bool bOverlap = spanAx.Overlaps(spanBx) && spanAy.Overlaps(spanBy);
     mbColliding = bOverlap;
     return bOverlap;
 }
@@ -97,9 +114,12 @@
     }
     // The corners are used as stored, without the world matrix, so the point has to be given in
     // outline space. A point on the border counts as inside.
-    const Math::Vector4 lo = mVertices[mnMinCorner].mPoint;
-    const Math::Vector4 hi = mVertices[mnMaxCorner].mPoint;
-    mbColliding = lo[0] <= point[0] && point[0] <= hi[0] && lo[1] <= point[1] && point[1] <= hi[1];
+    // A negative width or height stores the marked corners the other way round.
+    const Math::Vector4 minCorner = mVertices[mnMinCorner].mPoint;
+    const Math::Vector4 maxCorner = mVertices[mnMaxCorner].mPoint;
+    const AxisSpan spanX = SpanBetween(minCorner[0], maxCorner[0]);
+    const AxisSpan spanY = SpanBetween(minCorner[1], maxCorner[1]);
+    mbColliding = spanX.Contains(point[0]) && spanY.Contains(point[1]);
     return mbColliding;
 }
 
